The sales invoice detail dialog shows a total, a received amount and a remaining amount without accounting for them. An invoice-level discount appears nowhere in the summary, nor does the document status, so an unpaid draft looks like an unpaid final invoice. The buyer's national ID and address are missing too.

The summary should show the sum of the lines, the invoice discount, the document status, these buyer details and, once money has been received, the amount per receipt method. The dialog should also say when the invoice was recorded and last changed, and why a receipt cannot be registered when that button is disabled.

The summary in `build` is an array of six caption and value pairs: payment status, total, received, remaining, due date and buyer's phone. A loop with a fixed bound of 6 places them in two rows of three. The sum of the lines, the invoice discount, the document status and the buyer's national ID and address have no place there, although `SalesInvoice` already carries them in `subtotal`, `discount_amount`, `document_status`, `customer_national_id` and `customer_address`.

The worst gap is the money. The total is the sum of the line totals less the invoice discount, and never goes below 0. Take two lines with totals of 600,000 and 450,000 rials and an invoice discount of 50,000. The present summary shows a total of 1,000,000 rials, and the 50,000 that separates it from the lines is not mentioned there. With the new boxes the reader also sees a sum of 1,050,000 and a discount of 50,000, so the total can be checked at a glance.

The document status is the second gap. The status box holds `payment_label(inv.payment_status)`, and the payment statuses are cancelled, paid, partial, overdue and unpaid. None of them means draft. A draft without receipts and without a passed due date therefore reads as unpaid, exactly like a final invoice in the same position. `document_status_label` already exists for the sales invoice screens, so a separate box can use the same word as the rest of the program.

The received amount has the same weakness as the total. Suppose the invoice above has three receipts: 300,000 in cash, 200,000 by card and another 100,000 in cash. The box shows 600,000 rials received, and the user has to add up the receipts to learn how the money came in. I want one entry that gives 400,000 for cash and 200,000 for card.

For that entry I group by the text that `receipt_method_label` returns rather than by the raw stored word. The label falls back to the stored value when a method has none, so a receipt with an unfamiliar method still counts and the parts still add up to all the receipts. The groups follow the order in which their methods first occur among the receipts. Starting from the fixed list of methods in `RECEIPT_METHODS` would need a second step for values outside that list, which is more code for little gain.

The entry appears only when the invoice has receipts. Without any, the received box already says all there is to say, and a further row with a dash would only take height from the tables below. The national ID and the address are different: a missing value there is information in itself, so I show a dash, as the phone box already does. `or_dash` also covers a text made only of blanks.

The fixed loop cannot carry this. It derives row and column from `i / 3` and `i % 3`, so every entry gets exactly one column, and its bound has to be kept equal to the number of boxes by hand. An address or a list of methods needs more width. I therefore give each entry a span and let the placing code walk through the rows, starting a new one when the next entry no longer fits in three columns.

With that rule the original six entries keep their cells, so the due date is still in row 1, column 1. The sum, the discount and the document status fill row 2. The national ID takes the first cell of row 3 and the address the two cells beside it, because 1 + 2 is not greater than 3. The entry for the receipt methods spans the whole of row 4. I considered putting the sum and the discount before the total, which follows the arithmetic more closely, but that would move figures that users already know where to find.

Entries wider than one column also wrap, through the `wrap` argument of `make_label`. Without wrapping, a long address would force a large minimum width on the dialog. I also give the three columns equal stretch, so that surplus width is shared evenly. This can shift the existing boxes sideways a little, which is acceptable for a summary with more rows to line up.

The address needs care with `fa`. That function turns ASCII digits into Persian ones, but it also turns each comma into the Persian thousands separator. That is right for amounts and wrong for prose: an address such as "Block 4, Unit 2" would have its comma replaced by "٬". `to_persian_digits` converts only the digits, so I use it for the address and keep `fa` for the national ID.

The receive button is enabled when the invoice is not cancelled and `remaining_amount` is above 0, and today a disabled button gives no reason. I put the two conditions into one helper that returns the reason, or an empty text when a receipt is possible. The button is enabled exactly when that text is empty, and the same text becomes its tooltip. A remaining amount of 0 still disables it and 1 rial still enables it. Cancellation is tested first, so a cancelled invoice gives that reason even when nothing is owed. Qt shows tooltips on disabled widgets too, so the reason is available where it is needed.

The recorded and last changed times go in a small hint line under the notes. `local_time_stamp_text` gives a stored stamp as a Solar Hijri date and time, and returns any other text unchanged, so an odd value does no harm. The second part is left out when `updated_at` is empty or equal to `created_at`, because repeating one time under two names tells nothing. If both are empty, no line is created. Whether a receipt also moves `updated_at` is decided where the invoice is stored and still has to be checked; the dialog just shows the stored value.

All of this can stay in file-local helpers that take the invoice by const reference. They hold no state, so the rebuild after an accepted edit or a receipt change produces the new entries from the invoice as it was just read. No public member of the dialog needs to change, and `receive_button()` still returns the button under the same enabling condition. A separate tab for the buyer would be an alternative, but it would hide exactly the details that are meant to be seen at once, and it would change the number of tabs that `tabs()` exposes.

A test should open an invoice with an invoice discount and check that labels with the sum and the discount exist, then open a draft and look for its document status. Receipts of two methods, one of them used twice, should give one amount per method. An invoice without receipts should have no such entry, and one without an address should show the dash. For the button, a settled and a cancelled invoice should each be disabled with a different tooltip, while an open one should be enabled with an empty tooltip.

@@ -3,6 +3,9 @@
  * printing and PDF output from it. build reads the invoice by id and creates the contents from
  * that copy; after a successful change it runs again, so the figures come from the service and are
  * not adjusted here. The copy in m_invoice is also what the preview and the PDF are made from.
+ * The summary accounts for its figures: the sum of the lines and the invoice discount lead to the
+ * total, and the receipt methods to the received amount. It also shows the document status and the
+ * buyer's details.
  * When the invoice no longer exists, m_invoice is empty and the dialog rejects itself.
  */
 #include "ui/sales_invoices/sales_invoice_detail_dialog.h"
@@ -10,6 +13,7 @@
 #include "app/application/sales_invoice_document.h"
 #include "app/application/services/sales_invoice_service.h"
 #include "app/core/formatting.h"
+#include "app/core/local_dates.h"
 #include "app/domain/sales_invoice_rules.h"
 #include "app/domain/stored_words.h"
 #include "ui/widgets/dialog_parts.h"
@@ -33,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString PDF_TITLE = QStringLiteral("خروجی فاکتور");
@@ -56,6 +63,79 @@
     table->setItem(row, column, item);
 }
 
+const QString PART_SEPARATOR = QStringLiteral("  •  ");
+
+constexpr int SUMMARY_COLUMNS = 3;
+
+// One caption with its value in the summary. The value is shown as it is, so digits are converted
+// by whoever fills it. An entry wider than one column holds free text, which may wrap.
+struct SummaryBox {
+    QString title;
+    QString value;
+    int span = 1;
+};
+
+// Places the entries from the first column on, in their order. An entry that does not fit in the
+// rest of a row starts the next one, so no span may exceed SUMMARY_COLUMNS.
+void fill_summary(QGridLayout* grid, const std::vector<SummaryBox>& boxes)
+{
+    int row = 0;
+    int column = 0;
+    for (const SummaryBox& entry : boxes) {
+        if (column + entry.span > SUMMARY_COLUMNS) {
+            ++row;
+            column = 0;
+        }
+        auto* box = new QVBoxLayout;
+        box->addWidget(make_label(entry.title, "metricTitle"));
+        box->addWidget(make_label(entry.value, "detailMetricValue", nullptr, entry.span > 1));
+        grid->addLayout(box, row, column, 1, entry.span);
+        column += entry.span;
+    }
+    // Surplus width is shared evenly, so a long address does not push the figures aside.
+    for (int c = 0; c < SUMMARY_COLUMNS; ++c) grid->setColumnStretch(c, 1);
+}
+
+// The received money as one amount per method, in the order in which the methods first occur.
+// Receipts are grouped by label, which is the stored value for a method without one, so each
+// receipt counts.
+QString received_by_method(const SalesInvoice& inv)
+{
+    std::vector<std::pair<QString, qint64>> sums;
+    for (const SalesInvoiceReceipt& receipt : inv.receipts) {
+        const QString label = receipt_method_label(receipt.method);
+        const auto known =
+            std::find_if(sums.begin(), sums.end(), [&label](const auto& sum) { return sum.first == label; });
+        if (known == sums.end())
+            sums.emplace_back(label, receipt.amount);
+        else
+            known->second += receipt.amount;
+    }
+    QStringList parts;
+    for (const auto& sum : sums) parts << QString(sum.first + QLatin1Char(' ') + rials(sum.second));
+    return parts.join(PART_SEPARATOR);
+}
+
+// Why no receipt can be taken for the invoice, or an empty text when one can. Cancellation comes
+// first, because it rules out a receipt whatever the remaining amount is.
+QString receipt_obstacle(const SalesInvoice& inv)
+{
+    if (inv.document_status == sales_document_status::CANCELLED) return QStringLiteral("فاکتور باطل است.");
+    if (inv.remaining_amount <= 0) return QStringLiteral("مبلغی برای دریافت باقی نیست.");
+    return QString();
+}
+
+// When the invoice was recorded and, if that is another time, when it was last changed. Empty when
+// neither time is stored.
+QString history_text(const SalesInvoice& inv)
+{
+    QStringList parts;
+    if (!inv.created_at.isEmpty())
+        parts << QString(QStringLiteral("زمان ثبت: ") + fa(local_time_stamp_text(inv.created_at)));
+    if (!inv.updated_at.isEmpty() && inv.updated_at != inv.created_at)
+        parts << QString(QStringLiteral("آخرین تغییر: ") + fa(local_time_stamp_text(inv.updated_at)));
+    return parts.join(PART_SEPARATOR);
+}
 
 }  // namespace
 
@@ -129,9 +209,11 @@
     auto* preview = make_button(QStringLiteral("پیشنمایش چاپ"), "secondaryButton");
     m_edit = make_button(QStringLiteral("ویرایش فاکتور"), "secondaryButton");
     m_receive = make_button(QStringLiteral("＋ ثبت دریافت"), "primaryButton");
-    // A receipt can be started only while something is owed: a remaining amount of 0 disables the
-    // button, and so does a cancelled invoice whatever its remaining amount.
-    m_receive->setEnabled(inv.document_status != sales_document_status::CANCELLED && inv.remaining_amount > 0);
+    // A receipt can be started only while something is owed on an invoice that is not cancelled.
+    // Otherwise the tooltip, which Qt shows on disabled buttons too, gives the reason.
+    const QString obstacle = receipt_obstacle(inv);
+    m_receive->setEnabled(obstacle.isEmpty());
+    m_receive->setToolTip(obstacle);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(pdf, &QPushButton::clicked, this, &SalesInvoiceDetailDialog::export_pdf);
     connect(preview, &QPushButton::clicked, this, &SalesInvoiceDetailDialog::print_preview);
@@ -143,22 +225,27 @@
     auto* summary = new QFrame;
     summary->setObjectName(QStringLiteral("salesInvoiceDetailSummary"));
     auto* grid = new QGridLayout(summary);
-    const std::pair<QString, QString> boxes[] = {
+    std::vector<SummaryBox> boxes = {
         {QStringLiteral("وضعیت"), payment_label(inv.payment_status)},
         {QStringLiteral("مبلغ کل"), rials(inv.total_amount)},
         {QStringLiteral("دریافتشده"), rials(inv.received_amount)},
         {QStringLiteral("مانده"), rials(inv.remaining_amount)},
         {QStringLiteral("سررسید"), inv.due_date.isEmpty() ? QStringLiteral("بدون سررسید") : fa(inv.due_date)},
         {QStringLiteral("تماس خریدار"), inv.customer_phone.isEmpty() ? QStringLiteral("—") : fa(inv.customer_phone)},
+        // The sum of the lines less the invoice discount gives the total above.
+        {QStringLiteral("جمع اقلام"), rials(inv.subtotal)},
+        {QStringLiteral("تخفیف فاکتور"), rials(inv.discount_amount)},
+        // The payment status does not tell a draft from a final invoice.
+        {QStringLiteral("وضعیت سند"), document_status_label(inv.document_status)},
+        {QStringLiteral("کد ملی خریدار"), fa(or_dash(inv.customer_national_id))},
+        // Only the digits are converted: fa would also turn the commas of an address into
+        // thousands separators.
+        {QStringLiteral("نشانی خریدار"), to_persian_digits(or_dash(inv.customer_address)), 2},
     };
-    // Fills two rows of three: index 4, the due date, goes to row 1, column 1. The bound must
-    // match the number of boxes.
-    for (int i = 0; i < 6; ++i) {
-        auto* box = new QVBoxLayout;
-        box->addWidget(make_label(boxes[i].first, "metricTitle"));
-        box->addWidget(make_label(boxes[i].second, "detailMetricValue"));
-        grid->addLayout(box, i / 3, i % 3);
-    }
+    // Without receipts the received amount needs no explanation, so the row is left out.
+    if (!inv.receipts.empty())
+        boxes.push_back({QStringLiteral("دریافت به تفکیک روش"), received_by_method(inv), SUMMARY_COLUMNS});
+    fill_summary(grid, boxes);
     root->addWidget(summary);
 
     m_tabs = new QTabWidget;
@@ -205,6 +292,9 @@
                               "detailNotes");
     notes->setWordWrap(true);
     root->addWidget(notes);
+
+    const QString history = history_text(inv);
+    if (!history.isEmpty()) root->addWidget(make_label(history, "dialogHint"));
 }
 
 void SalesInvoiceDetailDialog::edit_invoice()
